OperationsReturnWhilePlatformBlocks checks that the backend's operations return while the platform blocks, but its platform blocks only in the locale lookup. A backend that creates a transcriber or an analyzer, looks up the audio format or prepares the analyzer on the thread of its operations would still pass. The test also never makes sure that the platform is blocking while the operations run.

Please cover these four calls as well as the locale lookup, as separately named cases. Operations should continue only once the backend is known to be stuck in the call, and no audio may reach an analyzer until it is released.

The backend's contract is that every operation returns immediately, even when the platform blocks. OperationsReturnWhilePlatformBlocks is the test of that contract, and BlockingSpeechAnalysis is its tool. That class waits on a latch in supportedLocale and forwards makeTranscriber, bestAvailableAudioFormat and makeAnalyzer straight to the simulated analysis. So the contract is tested for one platform call out of several that may be slow.

This matters because the locale lookup comes first. Holding it keeps every channel from getting any further, so the test says nothing about the calls behind it. If a later change moved makeAnalyzer onto the thread that runs the operations, the simulated analysis would answer it quickly and the test would stay green.

There is a second weakness. The operations run through std::async while the backend's tasks run on a pool, and nothing orders the two. All twenty sessions can be started and stopped before any pool thread has entered supportedLocale. In such a run the operations return while the platform is idle, and the check for an empty list of analyses holds simply because no work has begun. A backend whose operations wait for a lock that a stuck task holds could pass that way.

I want one test body that runs once per held call, so I make the test parameterized by an enumeration, PlatformCall. It has five values: localeLookup, transcriberCreation, formatLookup, analyzerCreation and preparation. The alternative is to block in all of these places at once with the existing latch, but then the locale lookup would again stop each channel first. Exactly one call has to be held per run, and the calls before it must go through.

The latch also cannot report that somebody is waiting on it, and std::latch has no wait with a time-out. I replace it with a small class, CallGate, built on a mutex and a condition variable. Its pass() returns at once for any call but the held one. For the held call it records that the call was reached and then waits until open(). A second latch for the arrival would not do, because many threads arrive and an arrival that never happens must end in a failure instead of a hang.

Preparation is a method of the analyzer, not of SpeechAnalysis, so makeAnalyzer has to return something that can block. I wrap the analyzer it gets in BlockingSpeechAnalyzer, which passes the gate in prepareToAnalyze and forwards the other two methods unchanged. The input is returned as it is. I do not wrap the transcriber, because makeAnalyzer hands it back to the simulation, which probably expects an object of its own type.

I considered holding the lookups of the asset inventory too. The format lookup has a firm place in the sequence, since prepareToAnalyze takes a format. Nothing in the interfaces fixes the place of the inventory lookup in the same way, so I could not state with the same certainty what must not have happened while it is held. I keep to the five calls whose consequences I can state.

The wait for the gate belongs inside the operations lambda, after the first session has been started and both of its sources have received a chunk. At that point the session has been neither muted nor stopped, so its channels have every reason to go on to the held call. All later operations, including the muting, the stop and the nineteen other sessions, then run while a thread is known to be stuck. The sequence of operations itself stays as it is.

The two time limits must fit together. The outer check gives the operations 30 seconds. I give the gate 10 seconds, so that a backend that never makes the held call fails with its own message and the lambda still has time to finish. If the backend makes the call on the operations thread, that thread sits in pass(), the outer wait runs out, and the existing message about an operation that blocks appears. letGo() then frees the thread, so the failure does not turn into a hang.

The check for no analyses must be kept where it holds, but it does not hold for every value. An analyzer needs a transcriber, and a transcriber needs the supported locale, so the list is empty while the locale lookup, the transcriber creation or the analyzer creation is held. With preparation held, an analyzer exists by necessity. With the format lookup held, one may or may not exist, because making it takes no format. The function precedesAnalyzer expresses this distinction.

For all five values I add a check that no recorded analysis has a buffer before the release. Preparation needs the format, and the backend gives an analyzer no audio before its preparation has completed; the neighbouring test with a preparation that never answers relies on the same rule. This gives the format lookup and the preparation a meaningful check while they are held.

Take transcriberCreation as an example. Under the present lines no such run exists: makeTranscriber forwards at once, and a backend that called it on the operations thread would be noticed only if the locale lookup blocked that thread as well. Under the new lines the locale lookup passes, makeTranscriber stops at the gate, the lambda sees that within its 10 seconds, the operations go on, and the list of analyses is still empty when they have returned. With preparation, the list may hold analyzers at that moment, and each must have zero buffers.

Lifetimes need a look, since the wrapped analyzer refers to the gate inside parts. The parts object is declared before the backend, and the test opens the gate and calls finish() before either goes away, so no thread should be in pass() when the gate is destroyed. The wrapper's destructor does not use the gate, so a wrapper that lives a little longer does no harm. open() notifies while it holds the lock, and a thread that arrives afterwards finds the gate open and does not wait.

After the release the test still compares all analyzers with what the storm predicts, so a channel that was muted or stopped while it was stuck is checked for its audio in each of the five cases. I name the cases after the enumerators, so that a failure says which platform call was held. The comments that speak only of locale lookups have to change along with this. No production code changes, because the backend's stated contract already covers all five calls.

@@ -3,8 +3,9 @@
 
 #include <asio/thread_pool.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <mutex>
 
 #include "analyzer/SpeechAnalyzerBackend.h"
 #include "core/JSONLineWriter.h"
@@ -54,39 +55,128 @@
   std::string text_;
 };
 
-// Forwards to the simulated analysis. Blocks the thread that looks up a locale until released.
+// Calls that a channel makes before its analyzer gets audio, and in which a platform may block.
+enum class PlatformCall { localeLookup, transcriberCreation, formatLookup, analyzerCreation, preparation };
+
+// Returns the name of the enumerator.
+constexpr std::string_view nameOf(PlatformCall call) {
+  switch (call) {
+    case PlatformCall::localeLookup:
+      return "localeLookup";
+    case PlatformCall::transcriberCreation:
+      return "transcriberCreation";
+    case PlatformCall::formatLookup:
+      return "formatLookup";
+    case PlatformCall::analyzerCreation:
+      return "analyzerCreation";
+    case PlatformCall::preparation:
+      return "preparation";
+  }
+  return "unknown";
+}
+
+// Returns whether no analyzer can exist before the call has returned. The format lookup is not among
+// these calls, because an analyzer is made without a format.
+constexpr bool precedesAnalyzer(PlatformCall call) {
+  return call == PlatformCall::localeLookup || call == PlatformCall::transcriberCreation ||
+         call == PlatformCall::analyzerCreation;
+}
+
+// Holds every thread that makes one chosen call until the gate is opened. Any thread.
+class CallGate {
+ public:
+  explicit CallGate(PlatformCall held) : held_(held) {}
+
+  // Returns at once for any call but the held one, and for that one too once the gate is open.
+  void pass(PlatformCall call) {
+    if (call != held_) return;
+    std::unique_lock guard(lock_);
+    isReached_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return isOpen_; });
+  }
+
+  void open() {
+    const std::lock_guard guard(lock_);
+    isOpen_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits until some thread has made the held call. Returns false on time-out.
+  bool waitUntilReached(std::chrono::seconds timeout) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, timeout, [this] { return isReached_; });
+  }
+
+ private:
+  const PlatformCall held_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool isReached_ = false;
+  bool isOpen_ = false;
+};
+
+// Forwards to a simulated analyzer. Its preparation passes the gate first.
+class BlockingSpeechAnalyzer final : public SpeechAnalyzer {
+ public:
+  BlockingSpeechAnalyzer(std::shared_ptr<SpeechAnalyzer> analyzer, CallGate& gate)
+      : analyzer_(std::move(analyzer)), gate_(gate) {}
+
+  void prepareToAnalyze(const AudioFormat& format, FallibleCompletion completion) override {
+    gate_.pass(PlatformCall::preparation);
+    analyzer_->prepareToAnalyze(format, std::move(completion));
+  }
+  void finalizeAndFinishThroughEndOfInput(FallibleCompletion completion) override {
+    analyzer_->finalizeAndFinishThroughEndOfInput(std::move(completion));
+  }
+  void cancelAndFinishNow(UniqueFunction<void()> completion) override {
+    analyzer_->cancelAndFinishNow(std::move(completion));
+  }
+
+ private:
+  const std::shared_ptr<SpeechAnalyzer> analyzer_;
+  CallGate& gate_;
+};
+
+// Forwards to the simulated analysis. Blocks each thread that makes the held call until released. A
+// backend that made this call on the thread running its operations would hold them all, which
+// OperationsReturnWhilePlatformBlocks detects.
 class BlockingSpeechAnalysis final : public SpeechAnalysis {
  public:
-  explicit BlockingSpeechAnalysis(SpeechAnalysis& analysis) : analysis_(analysis) {}
-
-  void letGo() { gate_.count_down(); }
+  BlockingSpeechAnalysis(SpeechAnalysis& analysis, PlatformCall held) : analysis_(analysis), gate_(held) {}
+
+  // Waits until a thread is held. Returns false on time-out.
+  bool waitUntilHeld(std::chrono::seconds timeout) { return gate_.waitUntilReached(timeout); }
+  void letGo() { gate_.open(); }
 
   bool isTranscriberAvailable() const override { return analysis_.isTranscriberAvailable(); }
   void supportedLocale(std::string_view equivalentTo,
                        UniqueFunction<void(std::optional<std::string>)> completion) override {
-    // Every locale lookup stops here on the calling thread until letGo(); a backend that made this
-    // call on the thread running its operations would hold them all, which
-    // OperationsReturnWhilePlatformBlocks detects.
-    gate_.wait();
+    gate_.pass(PlatformCall::localeLookup);
     analysis_.supportedLocale(equivalentTo, std::move(completion));
   }
   std::shared_ptr<SpeechTranscriber> makeTranscriber(std::string_view supportedLocale,
                                                      TranscriberPreset preset) override {
+    gate_.pass(PlatformCall::transcriberCreation);
     return analysis_.makeTranscriber(supportedLocale, preset);
   }
   void bestAvailableAudioFormat(const std::shared_ptr<SpeechTranscriber>& compatibleWith,
                                 UniqueFunction<void(std::optional<AudioFormat>)> completion) override {
+    gate_.pass(PlatformCall::formatLookup);
     analysis_.bestAvailableAudioFormat(compatibleWith, std::move(completion));
   }
   AnalyzerWithInput makeAnalyzer(const std::shared_ptr<SpeechTranscriber>& transcriber,
                                  const std::vector<std::string>& contextualStrings) override {
-    return analysis_.makeAnalyzer(transcriber, contextualStrings);
+    gate_.pass(PlatformCall::analyzerCreation);
+    auto made = analysis_.makeAnalyzer(transcriber, contextualStrings);
+    made.analyzer = std::make_shared<BlockingSpeechAnalyzer>(std::move(made.analyzer), gate_);
+    return made;
   }
   AssetInventory& assetInventory() override { return analysis_.assetInventory(); }
 
  private:
   SpeechAnalysis& analysis_;
-  std::latch gate_{1};
+  CallGate gate_;
 };
 
 // A machine whose analysis runs on threads.
@@ -204,12 +294,15 @@
 // Seeds 1 to 6; the end of testing::Range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, ThreadedStormTest, testing::Range<std::uint64_t>(1, 7));
 
-TEST_F(SpeechAnalyzerThreadsTest, OperationsReturnWhilePlatformBlocks) {
+class BlockedPlatformTest : public SpeechAnalyzerThreadsTest,
+                            public testing::WithParamInterface<PlatformCall> {};
+
+TEST_P(BlockedPlatformTest, OperationsReturnWhilePlatformBlocks) {
   // The Platform base is copied from platform, and the blocking analysis wraps the simulated one,
-  // so only locale lookups differ.
+  // so only the held call differs.
   struct : Platform {
     BlockingSpeechAnalysis speechAnalysis;
-  } parts{platform, BlockingSpeechAnalysis(analysis)};
+  } parts{platform, BlockingSpeechAnalysis(analysis, GetParam())};
   Platform blockingPlatform = platformOf(parts);
   SpeechAnalyzerBackend backend(blockingPlatform, writer);
   BackendStorm storm(backend, 1, 20);
@@ -220,6 +313,12 @@
       const auto id = "s" + std::to_string(session);
       storm.start(id);
       for (const auto source : allAudioSources) storm.audio(id, source);
+      // The first session is still open, so its channels get as far as the held call. Everything after
+      // this runs while the platform blocks. The time-out is shorter than the one for all operations.
+      if (session == 0) {
+        EXPECT_TRUE(parts.speechAnalysis.waitUntilHeld(std::chrono::seconds(10)))
+            << "the backend has not made the held call";
+      }
       storm.setSuppressed(id, AudioSource::remote, true);
       storm.setSuppressed(id, AudioSource::remote, false);
       storm.audio(id, AudioSource::remote);
@@ -230,9 +329,16 @@
   constexpr auto farTooLong = std::chrono::seconds(30);
   EXPECT_EQ(operations.wait_for(farTooLong), std::future_status::ready)
       << "an operation blocks on the platform";
-  // Each channel is stuck in its locale lookup, so no analyzer has been made yet.
-  EXPECT_TRUE(analysis.analyses().empty()) << "the platform has not answered";
-  // Opens the gate for every waiting and later lookup, so the channels can go on and finish() can
+  // An analyzer needs a transcriber, which needs a supported locale, so no analyzer has been made while
+  // one of these calls is held.
+  if (precedesAnalyzer(GetParam())) {
+    EXPECT_TRUE(analysis.analyses().empty()) << "the platform has not answered";
+  }
+  // Preparation needs the format, and audio waits for the preparation, so no held call lets audio through.
+  for (const auto& one : analysis.analyses()) {
+    EXPECT_TRUE(one.buffers.empty()) << "an analyzer got audio before it was prepared";
+  }
+  // Opens the gate for every waiting and later call, so the channels can go on and finish() can
   // join.
   parts.speechAnalysis.letGo();
   // Rethrows any exception thrown on the operations thread.
@@ -240,6 +346,14 @@
   finish();
   storm.expectAnalyzers(analysis.analyses());
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, BlockedPlatformTest,
+                         testing::Values(PlatformCall::localeLookup, PlatformCall::transcriberCreation,
+                                         PlatformCall::formatLookup, PlatformCall::analyzerCreation,
+                                         PlatformCall::preparation),
+                         [](const testing::TestParamInfo<PlatformCall>& parameter) {
+                           return std::string(nameOf(parameter.param));
+                         });
 
 TEST_F(SpeechAnalyzerThreadsTest, UnansweredChannelsAreReleasedWithPlatform) {
   AnalysisState state;
